An open popup shows the reading in one form only, the one chosen in the settings. Someone who wants to see the same word in katakana or romaji has to change the setting, although the entry on screen holds all that is needed. Let a middle-button release on the popup step the reading through hiragana, katakana and romaji, starting after the form now shown. The popup should widen when the new spelling needs more room. The stepping should last for that popup only and leave the stored setting as it is. Left and right releases keep closing the popup.

The reading line is drawn by a switch on Settings.CharSet inside PaintEntry. The values kFormKanji and kFormHiragana give the hiragana spelling, kFormKatakana gives katakana, kFormRomaji gives romaji, and any other value draws no reading line. The form is therefore a global preference. Nothing belonging to the popup itself has a say in it, so a reader who wonders how the word looks in another script gets no answer from the open window.

The data for an answer is already there. PaintEntry copies e.reading into work, and the three conversion routines take that text and return a finished line. Only two things are missing: a place to remember that this popup is showing another form, and a gesture that changes it.

For the gesture I look at the input the window already handles. The comment at the top says that the keyboard focus always goes back to the owner, so a key would be an unreliable trigger: WM_CHAR normally has the owner as its target. The right-button case sends WM_CLOSE, and the top comment describes closing on a button release in general. WM_MBUTTONUP is declared by the window layer and has no case of its own in PopupWndProc, so it is free. Using the release rather than the press also matches how the other buttons behave here.

For the memory I want one file-local integer, steppedForm. It could be simpler to write the next form straight into Settings.CharSet, but that structure is the live state that the whole program reads, and WriteSettings stores it. A passing look at the romaji would then become a permanent preference. A separate variable keeps the two apart. I can use 0 for "not stepped", because 0 is kFormKanji, which draws the same hiragana line as kFormHiragana and so is never a useful place to step to.

The order follows from that. From kFormKanji or kFormHiragana the next form is katakana, since stepping from 0 to 1 would change nothing on screen and look like a dead click. Katakana goes to romaji, and everything else goes to hiragana. "Everything else" covers romaji and also a CharSet value outside the four forms, where no reading line is drawn at first and the first middle release brings up hiragana.

Take the reading こーひー, which is eight bytes, with CharSet at 0. Under the present lines KatakanaToHiragana spells it こおひい, and a middle release goes on to DefWindowProc without any case of ours, so the line stays as it is. Under the new lines the first release shows コーヒー, the second shows koohii, and the third returns to こおひい. Settings.CharSet is still 0 throughout.

The width needs care. OpenPopup sizes the window before any stepping can happen, probably for the form in the settings, so another spelling may not fit. Katakana and hiragana take the same space because the conversion keeps every character at its position, but romaji goes through TextOut in a proportional font and can be wider or narrower than the kana. Clipping the line would be the cheap way out, yet it would hide the end of exactly the text the user asked to see. I prefer to widen the window.

To measure, I need the spelled text outside PaintEntry as well, which is the reason for pulling the conversion out of the switch into a helper, SpellReading. It keeps the fallback for a null result from KatakanaToHiragana, and it returns null for a form without a reading line. PaintEntry is then left with two ways to draw: TextOut with the text colour set for romaji, and DrawJapaneseLine for the kana forms. Painting and measuring cannot disagree about the spelling when both ask the same function.

A kana line costs eight pixels a byte, since a single-byte character takes one 8-pixel column and a two-byte character takes two. Romaji is measured with GetTextExtent on a DC from GetDC, which is given back at once. That DC probably carries the same default font as the one BeginPaint hands to the painting code; this is worth checking, because a different font would make the estimate wrong.

The client width needed is the text's start at 24, the text itself, 8 pixels of air and kInnerInset, which is 16. For こーひー in katakana that is 24 + 64 + 8 + 16 = 112, so a client area 200 wide stays as it is. A popup opened on romaji with a client width of 300 and a reading of 40 bytes needs 24 + 320 + 8 + 16 = 368 for kana, so it grows by 68. I add the difference to the outer width from GetWindowRect, which leaves the borders out of the calculation.

Growing to the right can push the window off the screen, because a popup may well sit in the right-hand part of the display. With a screen 640 wide, a left edge at 280 and an outer width that grows from 302 to 370, the right edge would land at 650. The left edge therefore moves to 270. It moves only as far as it must, and the correction stops at 0, so the start of the line stays reachable even for a very long reading. I do not shrink the window again on a later step, since a frame that changes size on every click would be restless.

After a step the whole client area is invalidated without erasing, because the painting fills all of it anyway. An entry whose reading is empty is left alone: every form of an empty text is the same empty line, so there is nothing to step or repaint.

The lifetime of the step is the last piece. Only one popup exists at a time, so a single variable is enough, but it must not leak into the next one. WM_DESTROY already puts the popup's bitmap handles back to 0, and steppedForm goes back to 0 in the same place. The next popup then opens in the form the settings ask for. The comment at the top also has to say which buttons close the window, because "a button release" becomes misleading once the middle one has a job.

Tests should pin the unstepped case first: PaintEntry draws the same for CharSet 0 to 3 as before, and draws no reading line for a value such as 7. Then they should send WM_MBUTTONUP and check that the popup stays open, that Settings.CharSet is unchanged and that the three forms come round in order. A narrow popup with a long reading should grow and keep its right edge on the screen when it fits there. Finally, closing a stepped popup and opening another should show the configured form again.

@@ -1,6 +1,8 @@
 // The popup's window class "SunaroYomiW": the patterned frame with its
-// bevels, the entry painted from currentEntry, and closing on a button
-// release or Escape. The keyboard focus always goes back to the owner.
+// bevels, the entry painted from currentEntry, and closing on a left or right
+// button release or Escape. A middle button release steps the reading to its
+// next form. The keyboard focus always goes back to the owner.
+#include <algorithm>
 #include <cstring>
 
 #include "dictionary/entry_record.h"
@@ -22,6 +24,34 @@
 
 enum ReadingForm { kFormKanji = 0, kFormHiragana = 1, kFormKatakana = 2, kFormRomaji = 3 };
 
+// The form the open popup was stepped to, or 0 while it shows the form of the settings. Stepping
+// never leads to kFormKanji, which looks the same as kFormHiragana.
+int steppedForm = 0;
+
+int ShownForm() {
+    return steppedForm != 0 ? steppedForm : Settings.CharSet;
+}
+
+// `text` spelled in `form`, or null for a form without a reading line. The result is `text` itself
+// or a static buffer of the conversion, valid until the next call.
+const char* SpellReading(const char* text, int form) {
+    switch (form) {
+        // Both show the reading in hiragana; a null conversion falls back to the unconverted text.
+        case kFormKanji:
+        case kFormHiragana: {
+            // The long-vowel rule spells ー as its vowel (こーひー shows こおひい).
+            const char* hiragana = KatakanaToHiragana(text);
+            return hiragana ? hiragana : text;
+        }
+        case kFormKatakana:
+            return HiraganaToKatakana(text);
+        case kFormRomaji:
+            return KanaToRomaji(text);
+        default:
+            return nullptr;
+    }
+}
+
 // The brush lives for this one fill and is deselected before it is deleted. The bitmap stays with
 // the popup, which needs it for the next paint.
 void FillWithPattern(HDC dc, const RECT* rect, HBITMAP pattern) {
@@ -59,6 +89,41 @@
     EndPaint(window, &paint);
 }
 
+// The width in pixels of the current reading in `form`, one of the three forms stepping leads to.
+int ReadingWidth(HWND window, int form) {
+    const char* reading = SpellReading(currentEntry.reading, form);
+    int length = static_cast<int>(std::strlen(reading));
+    // DrawJapaneseLine gives every byte one 8-pixel column.
+    if (form != kFormRomaji) return length * 8;
+    HDC dc = GetDC(window);
+    int width = LOWORD(GetTextExtent(dc, reading, length));
+    ReleaseDC(window, dc);
+    return width;
+}
+
+// Hiragana, katakana, romaji and round again, from the form now shown. The popup grows when the
+// new spelling needs more room; it does not shrink again.
+void StepReadingForm(HWND window) {
+    if (currentEntry.reading[0] == '\0') return;
+    int shown = ShownForm();
+    steppedForm = shown <= kFormHiragana ? kFormKatakana : shown == kFormKatakana ? kFormRomaji : kFormHiragana;
+
+    RECT client;
+    GetClientRect(window, &client);
+    // The text starts at kEntryX + 8 = 24 and keeps 8 pixels free before the inner area's edge.
+    int missing = kEntryX + 8 + ReadingWidth(window, steppedForm) + 8 + kInnerInset - client.right;
+    if (missing > 0) {
+        RECT frame;
+        GetWindowRect(window, &frame);
+        int width = frame.right - frame.left + missing;
+        // Moves left only as far as the right edge needs to stay on the screen, and not beyond 0.
+        int left = std::min(frame.left, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
+        MoveWindow(window, left, frame.top, width, frame.bottom - frame.top, TRUE);
+    }
+    // No erasing: PaintPopup fills the whole client area.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 // From the (16, 19) PaintPopup passes, the headword lands at (24, 27), the reading at y = 47 and
@@ -76,27 +141,13 @@
     // by hand.
     work[sizeof work - 1] = '\0';
     COLORREF readingColour = PaletteColor(Settings.DictYomi);
-    switch (Settings.CharSet) {
-        // Both settings show the reading in hiragana; a null conversion falls back to the
-        // unconverted copy.
-        case kFormKanji:
-        case kFormHiragana: {
-            // The long-vowel rule spells ー as its vowel (こーひー shows こおひい).
-            const char* hiragana = KatakanaToHiragana(work);
-            DrawJapaneseLine(dc, x + 8, y + 28, hiragana ? hiragana : work, readingColour);
-            break;
-        }
-        case kFormKatakana:
-            DrawJapaneseLine(dc, x + 8, y + 28, HiraganaToKatakana(work), readingColour);
-            break;
-        case kFormRomaji: {
-            SetTextColor(dc, readingColour);
-            const char* romaji = KanaToRomaji(work);
-            TextOut(dc, x + 8, y + 28, romaji, static_cast<int>(std::strlen(romaji)));
-            break;
-        }
-        default:
-            break;  // no reading line
+    int form = ShownForm();
+    const char* reading = SpellReading(work, form);
+    if (form == kFormRomaji) {
+        SetTextColor(dc, readingColour);
+        TextOut(dc, x + 8, y + 28, reading, static_cast<int>(std::strlen(reading)));
+    } else if (reading) {
+        DrawJapaneseLine(dc, x + 8, y + 28, reading, readingColour);
     }
 
     SetTextColor(dc, PaletteColor(Settings.DictTran));
@@ -134,6 +185,9 @@
         case WM_RBUTTONUP:
             SendMessage(window, WM_CLOSE, 0, 0);
             break;
+        case WM_MBUTTONUP:
+            StepReadingForm(window);
+            break;
         case WM_CHAR:
             if (wParam == kEscape) SendMessage(window, WM_CLOSE, 0, 0);
             break;
@@ -151,6 +205,8 @@
             DeleteObject(innerBitmap);
             backBitmap = 0;
             innerBitmap = 0;
+            // The next popup starts with the form of the settings again.
+            steppedForm = 0;
             break;
     }
     return DefWindowProc(window, message, wParam, lParam);
